The tests of the "Recently played" row pass the listening history only as a plain list of entries. The form that takes a ListeningHistory is never exercised, so it could lose the album counts, the playlists or the limit unnoticed. Cover that form: it should give the same row as the plain entries for short albums, merged albums, completed playlists and the limit. Also cover two situations that a real history brings: an album whose history entry is newer than the server's last play, and playlists started from the watch, including one that is gone.

recentlyPlayed is declared twice: one overload takes a std::vector<HistoryEntry>, the other a ListeningHistory. The remaining parameters are the same: the server's played tracks, the album counts, the playlists and the limit. The calls in these tests hand over either an empty vector or a local vector named history, so they all resolve to the first overload. The second one is probably a thin forwarder to the first, but nothing here would notice if it forwarded the wrong thing.

A forwarder of that kind fails in simple ways. It can pass an empty count map, leave out the playlists, or use a fixed limit in place of the one it receives. Each of these still compiles and still returns a plausible row. The existing tests already have data that is sensitive to each argument, so the cheapest protection is to ask the second overload the same question in the same test and require the same answer.

The loop over the album counts shows this best. For the case "count 1", twoPlayed holds tracks of album S and counts maps S to 1, so entries has one element. Today the loop checks only that size, for the vector overload. With the added check, recentlyPlayed(ListeningHistory{}, twoPlayed, counts, {}, 60) must equal entries. If that overload dropped counts, S would have no count, the result would be empty, and the comparison would fail. Today the same mistake passes.

I compare whole vectors rather than sizes or subjects. HistoryEntry has a defaulted equality over all six fields, so a single EXPECT_EQ covers order, dates, titles, subtitles, artwork and tile titles. The expected side is the vector overload's result, which the surrounding checks already examine by value. Repeating those value checks for the second overload would add length without catching more.

A helper that calls both overloads and returns one of the results would be the alternative. It would mean rewriting every existing call, and a failure would then be reported from inside the helper instead of from the test that owns the data. An extra comparison beside the existing checks leaves them untouched and keeps the failure where its data is. For the limit I loop over 60, 2 and 0, with a SCOPED_TRACE so that a failure names the limit.

Agreement between the two overloads does not cover everything a stored history brings. The merge test checks the direction in which the server is newer: the date becomes 42 and the server's title replaces "Old title". The opposite direction is just as ordinary, because a play recorded locally can be later than what the server last reported. The merge rule of ListeningHistory says that the newer date wins and that fields missing from the newer entry come from the older one.

So one new test gives album A a history entry at 50 with the title "Own title", while the server's tracks of A end at 42. The expected entry keeps date 50 and "Own title", and takes the subtitle "Artist of 3" and the artwork tag "art-3" from the server's newest track. Album B sits at 45, between the two dates. If the server's date won by mistake, B would come first, so the order shows the error as well as the field comparison. I avoid equal dates here, because the tie depends on which source is met first, and that is a separate question.

The other new test starts from mergingStarts, which turns each playlist start from the watch into an entry without title or artwork. Such entries depend entirely on the playlists given to recentlyPlayed. A start of "road" at 50 must appear as "Playlist road" with that playlist's artwork and its date of 50. A start of "gone" at 40 has no playlist and must be dropped, while the artist entry at 30 follows unchanged. I leave the subtitle of the completed entry unchecked, since the declared behaviour does not say whether completion fills it in.

Both new tests build their history through ListeningHistory's own operations, make, recording and mergingStarts, because those give the sorted and merged list that the program would hold. The other comparisons wrap the local vector directly as ListeningHistory{history}, or pass an empty ListeningHistory{} where the vector is empty, so both overloads receive the same entries in the same order. I stay within 60 entries throughout, so that the history's own cap cannot account for any result.

No production code has to change, and no existing expectation is altered. The new expectations follow from the documented merge rule and the declared behaviour of the row, so they should hold for the present implementation. The introductory comment gains a sentence saying that the row takes its history in two forms which must agree, so that whoever adds a test for the row knows to cover both.

@@ -19,7 +19,8 @@
 // playlists, history entries and tracks from short raw IDs, so a test states little beyond the IDs
 // and dates that matter to it. Dates are plain numbers, and a larger one is more recent. The tests
 // call the functions directly on their own data and share no state, so their order does not
-// matter.
+// matter. The row takes its history as plain entries or as a ListeningHistory, and both forms must
+// give the same result.
 Playlist playlist(const std::string &raw, std::optional<double> created)
 {
     return Playlist{
@@ -150,6 +151,8 @@
             counts[id("S")] = *c.count;
         const auto entries = recentlyPlayed(std::vector<HistoryEntry>{}, twoPlayed, counts, {}, 60);
         EXPECT_EQ(entries.size(), c.yields ? 1u : 0u);
+        // The counts decide in the same way when the history is a ListeningHistory.
+        EXPECT_EQ(recentlyPlayed(ListeningHistory{}, twoPlayed, counts, {}, 60), entries);
     }
     // Three distinct played tracks qualify with an empty count map. The newest, at 3, stands in
     // the middle, so taking the first or the last track would fail the check.
@@ -178,6 +181,39 @@
     // The server's title replaces "Old title", while the tile title survives.
     EXPECT_EQ(entries[1].title, "Album A");
     EXPECT_EQ(entries[1].tileTitle, "kept");
+    EXPECT_EQ(recentlyPlayed(ListeningHistory{history}, server, {}, {}, 60), entries);
+}
+
+TEST(RecentlyPlayed, aNewerHistoryEntryKeepsItsDateAndTitle)
+{
+    const std::vector<Track> server{track("1", "A", 40), track("2", "A", 41), track("3", "A", 42)};
+    // Album B lies between the server's last play of A and the history's, so the order shows which
+    // date of A counts.
+    const HistoryEntry between = played(HistorySubject::album(id("B")), 45, "Album B");
+    const ListeningHistory history =
+        ListeningHistory::make({between, played(HistorySubject::album(id("A")), 50, "Own title")});
+    const auto entries = recentlyPlayed(history, server, {}, {}, 60);
+    ASSERT_EQ(entries.size(), 2u);
+    // The history's entry is the newer one; the server only fills in the subtitle and the artwork.
+    EXPECT_EQ(entries[0], (HistoryEntry{HistorySubject::album(id("A")), std::string("Own title"),
+                                        std::string("Artist of 3"), Artwork{id("A"), "art-3"}, std::nullopt, Date{50}}));
+    EXPECT_EQ(entries[1], between);
+}
+
+TEST(RecentlyPlayed, playlistStartsFromTheWatchAreCompletedOrDropped)
+{
+    const Playlist roadTrip = playlist("road", 1);
+    const HistoryEntry heard = played(HistorySubject::artist(id("x")), 30, "Artist x");
+    // A start names only the playlist and the date, so the title must come from the playlists.
+    const ListeningHistory history = ListeningHistory{}.recording(heard).mergingStarts(
+        {PlaylistStart{id("road"), Date{50}}, PlaylistStart{id("gone"), Date{40}}});
+    const auto entries = recentlyPlayed(history, {}, {}, {roadTrip}, 60);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subject, HistorySubject::playlist(id("road")));
+    EXPECT_EQ(entries[0].title, "Playlist road");
+    EXPECT_EQ(entries[0].artwork, roadTrip.artwork);
+    EXPECT_EQ(entries[0].date, Date{50});
+    EXPECT_EQ(entries[1], heard);
 }
 
 TEST(RecentlyPlayed, playlistEntriesAreCompletedFromThePlaylistsOrDropped)
@@ -198,6 +234,8 @@
     // shows from which copy.
     EXPECT_EQ(entries[0].artwork, roadTrip.artwork);
     EXPECT_EQ(entries[1], titled);
+    // A ListeningHistory is completed from the same playlists.
+    EXPECT_EQ(recentlyPlayed(ListeningHistory{history}, {}, {}, {roadTrip, duplicate}, 60), entries);
 }
 
 TEST(RecentlyPlayed, theLimitKeepsTheNewest)
@@ -216,4 +254,10 @@
     EXPECT_EQ(subjects(recentlyPlayed(history, server, {}, {}, 2)),
               (std::vector<HistorySubject>{HistorySubject::album(id("Z")), HistorySubject::artist(id("artist0"))}));
     EXPECT_TRUE(recentlyPlayed(history, server, {}, {}, 0).empty());
-}
+    // Each limit cuts a ListeningHistory at the same place.
+    const ListeningHistory stored{history};
+    for (const int64_t limit : {60, 2, 0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(recentlyPlayed(stored, server, {}, {}, limit), recentlyPlayed(history, server, {}, {}, limit));
+    }
+}
